The icon effects go wrong at the soft edges of images with per-pixel alpha. A partly transparent edge pixel reaches the effect tinted with an internal dark blue-grey, and is then treated as fully covered. The result is coloured fringes on tinted and blended icons, and jagged silhouettes for shadows. In addition, an image pixel that happens to have exactly that internal colour is left out, so the icon gets a hole. Effects should work on the image's own colours and fade with its transparency, and should not lose pixels of any colour. Results for other fully opaque pixels, and for fully transparent ones, must stay as they are.

ProcessIcon is the shared path for the icon effects. It copies the canvas into StockBitmap1, fills StockBitmap2 with kKey, draws the image over that fill, and then compares each pixel with kKey. A pixel that still equals kKey counts as uncovered, and any other pixel goes to Fn as the image colour. The result of Fn then replaces the background pixel completely.

That test is sound for an image with a one-bit mask, where each pixel is either the image or the fill. It breaks down for an image list that carries alpha, because ImageList_Draw blends the edge pixels with whatever lies underneath. Here that is kKey, 0x203241, a colour that has nothing to do with the icon or the canvas. The comparison only asks whether the pixel changed, so a pixel with 10 percent coverage is handled exactly like a solid one.

Take a white image pixel with alpha 128. Drawn over kKey it comes out at about red 144, green 153, blue 160, so Fn is given a bluish grey instead of white. If the canvas is white and the effect is meant to keep most of the image, a visibly dark pixel appears where white over white should stay close to white. This matters in practice, because the default theme calls HighlightSkinIcon, DrawSkinIcon and DrawSkinIconShadow for its item images.

The silhouette shows the second half of the problem. DrawSkinIconFullShadow ignores the image colour and returns its own colour for each covered pixel. With black as Color and a white canvas, the same alpha 128 pixel becomes 0 today, as dark as the middle of the icon. The edge smoothing that the image was drawn with is lost, and the outline looks like stairs.

The third fault is the key itself. An opaque image pixel of colour 0x203241 passes the `img == kKey` test and is skipped, so the canvas shows through. Choosing a rarer key would only move the hole to another colour, and it would do nothing for the blended edges. Accepting colours near the key as uncovered would make more holes.

What I need per pixel is the coverage and the image's own colour, and one drawing over one known ground cannot give both. Two drawings can. Over black, a channel comes out as the colour scaled by the coverage. Over white, the same channel gains whatever part of 255 the image lets through. The difference between the two is therefore 255 minus the coverage, and dividing the black drawing by the coverage gives back the colour.

I considered reading alpha straight from the image list's bitmap. That would mean handling lists with alpha, lists with only a mask, and lists with a background colour separately, and repeating choices that ImageList_Draw already makes. Drawing twice leaves all of that to the control library and only looks at the outcome. The price is a second draw and one more buffer of the icon's size, which is small for toolbar images.

With coverage known, the last step becomes a mix: the result of Fn weighted by the coverage, plus the background weighted by the rest. Fn keeps its signature and its meaning, because it still receives a background and an image colour and returns the full-strength result. None of the effects needs its formula changed. For the silhouette example, the white canvas and black colour at coverage 128 now give 127 instead of 0, and the white pixel is recovered as 255 before it reaches Fn.

Opaque and clear pixels must not drift through rounding. At coverage 255 the recovered channel is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, and the final mix likewise returns exactly what Fn returned. At coverage 0 the loop skips the pixel, so the background is kept and the division by zero cannot happen. A pixel of 0x203241 looks the same over black and over white, so it has coverage 255 and is processed like any other colour.

A few odd inputs need care. At very low coverage the recovered colour is coarse, since a premultiplied channel of 0 or 1 has to stand for the whole range, but its weight in the mix is equally small. I cap the recovered channel at 255 in case rounding in the blend pushes it higher. I also cap the coverage at 255, because a drawing that inverts the ground could come out darker over white than over black. Green alone is enough to measure coverage, since alpha applies equally to all three channels.

The drawing over white needs its own buffer, because StockBitmap1 holds the background and StockBitmap2 holds the drawing over black. I make it another TSkinStockBitmap, local to this file, so it is resized in the same way and freed in FreeStock beside the other two. If any of the three has no bits, ProcessIcon returns without drawing, as it does now for two. GdiFlush still has to run before each direct fill and again before the pixels are read. The comments that speak of two bitmaps and a solid silhouette need to follow.

A test should use a 32-bit image list with an opaque, a half transparent and a clear pixel. On a white canvas with a black full shadow, I would expect 0, a value near 127, and 255. A second case should draw an opaque 0x203241 pixel and check that it takes the shadow colour instead of leaving the canvas. A third should compare a masked image without alpha against the plain formula of an effect, to pin down that opaque pixels keep their exact values.

@@ -4,7 +4,8 @@
  * effects; and drop-shadow strip windows. InitSkinUtils sets things up once and is called lazily
  * by most entry points, RecreateStock rebuilds the stock objects after display changes, and
  * FreeSkinUtils releases everything. Every icon effect goes through ProcessIcon, which captures
- * the background and the drawn image into two 32-bit DIBs and combines them pixel by pixel.
+ * the background and two drawings of the image, one over black and one over white, into three
+ * 32-bit DIBs and combines them pixel by pixel, weighted by how far the image covers each pixel.
  * TShadows splits a shadow into at most six strips, each a TShadow that owns a popup window drawn
  * as a layered window, alpha-blended when erased, or filled flat.
  */
@@ -30,7 +31,8 @@
 HDC g_compatDC = nullptr;
 HGDIOBJ g_compatOld = nullptr;
 bool g_inited = false;
-const uint32_t kKey = 0x203241;
+// ProcessIcon's drawing of the image over white; the one over black is in StockBitmap2.
+TSkinStockBitmap g_overWhite;
 
 uint32_t WinSysColor(int Index) { return GetSysColor(Index); }
 
@@ -53,6 +55,7 @@
 void FreeStock() {
   StockBitmap1.Free();
   StockBitmap2.Free();
+  g_overWhite.Free();
   if (g_compatDC) {
     SelectObject(g_compatDC, g_compatOld);
     DeleteDC(g_compatDC);
@@ -78,9 +81,28 @@
   return Pix(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Draws the image over a key colour and the background into the stock
-// bitmaps, calls Fn(background, image) for every pixel the image covers,
-// writes the results back to the canvas.
+// How far the image covers a pixel, from 0 (clear) to 255 (opaque), told from its drawings over
+// black and over white: an opaque pixel is the same in both, a clear one shows the two grounds.
+// The cap is for a drawing that comes out darker over white than over black.
+inline int Coverage(uint32_t onBlack, uint32_t onWhite) {
+  return std::min(255, 255 - (G8(onWhite) - G8(onBlack)));
+}
+// The image's own colour. Over black, each channel is scaled down by the coverage (not 0 here).
+// At coverage 255 the colour comes back unchanged.
+uint32_t OwnColor(uint32_t onBlack, int cover) {
+  auto f = [cover](int v) { return std::min(255, (v * 255 + cover / 2) / cover); };
+  return Pix(f(R8(onBlack)), f(G8(onBlack)), f(B8(onBlack)));
+}
+// p over bg, weighted by the coverage. At coverage 255 the result is exactly p.
+uint32_t MixByCoverage(uint32_t bg, uint32_t p, int cover) {
+  auto f = [cover](int b, int v) { return (v * cover + b * (255 - cover) + 127) / 255; };
+  return Pix(f(R8(bg), R8(p)), f(G8(bg), G8(p)), f(B8(bg), B8(p)));
+}
+
+// Captures the background and draws the image over black and over white,
+// calls Fn(background, image) with the image's own colour for every pixel
+// the image covers, mixes the result into the background by the coverage
+// and writes it all back to the canvas.
 template <class F>
 void ProcessIcon(TCanvas* Canvas, const RECT& R, TCustomImageList* IL, int Index, bool Enabled, F Fn) {
   if (!IL || Index < 0) return;
@@ -90,32 +112,39 @@
   int h = std::min<int>(R.bottom - R.top, IL->GetHeight());
   if (w <= 0 || h <= 0) return;
   HDC dst = Canvas->GetHandle();
-  // The two stock bitmaps are shared between calls and grow only when needed. If either can't be
-  // made, the icon isn't drawn.
+  // The three bitmaps are shared between calls and rebuilt only when needed. If any of them can't
+  // be made, the icon isn't drawn.
   StockBitmap1.Resize(w, h);
   StockBitmap2.Resize(w, h);
-  if (!StockBitmap1.Bits || !StockBitmap2.Bits) return;
+  g_overWhite.Resize(w, h);
+  if (!StockBitmap1.Bits || !StockBitmap2.Bits || !g_overWhite.Bits) return;
   HDC mem = CreateCompatibleDC(dst);
   HGDIOBJ old = SelectObject(mem, StockBitmap1.Handle);
   // StockBitmap1 receives the pixels already on the canvas beneath the icon.
   BitBlt(mem, 0, 0, w, h, dst, R.left, R.top, SRCCOPY);
-  SelectObject(mem, StockBitmap2.Handle);
-  // GdiFlush makes sure GDI has finished drawing before the DIB bits are touched directly.
-  GdiFlush();
-  // StockBitmap2 starts filled with kKey. Pixels still equal to kKey after drawing count as
-  // uncovered and keep the background. An image pixel that happens to equal kKey is treated the
-  // same way.
-  FillLongword(StockBitmap2.Bits, w * h, kKey);
-  if (Enabled)
-    ImageList_Draw(IL->GetHandle(), Index, mem, 0, 0, ILD_NORMAL);
-  else
-    ImageList_DrawEx(IL->GetHandle(), Index, mem, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  auto drawOver = [&](TSkinStockBitmap& bmp, uint32_t ground) {
+    SelectObject(mem, bmp.Handle);
+    // GdiFlush makes sure GDI has finished drawing before the DIB bits are touched directly.
+    GdiFlush();
+    FillLongword(bmp.Bits, w * h, ground);
+    if (Enabled)
+      ImageList_Draw(IL->GetHandle(), Index, mem, 0, 0, ILD_NORMAL);
+    else
+      ImageList_DrawEx(IL->GetHandle(), Index, mem, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  };
+  // Two grounds tell the image's colour and its transparency apart, whatever the colour is.
+  drawOver(StockBitmap2, 0x000000);
+  drawOver(g_overWhite, 0xFFFFFF);
   GdiFlush();
   for (int i = 0; i < w * h; ++i) {
-    uint32_t img = StockBitmap2.Bits[i] & 0xFFFFFF;
-    if (img == kKey) continue;
-    // Both inputs and the result are masked to 24 bits, so the alpha byte is always cleared.
-    StockBitmap1.Bits[i] = Fn(StockBitmap1.Bits[i] & 0xFFFFFF, img) & 0xFFFFFF;
+    uint32_t onBlack = StockBitmap2.Bits[i] & 0xFFFFFF;
+    int cover = Coverage(onBlack, g_overWhite.Bits[i] & 0xFFFFFF);
+    // Uncovered pixels keep the background.
+    if (cover == 0) continue;
+    // The inputs and the result of Fn are masked to 24 bits, so the alpha byte is always cleared.
+    uint32_t bg = StockBitmap1.Bits[i] & 0xFFFFFF;
+    uint32_t p = Fn(bg, OwnColor(onBlack, cover)) & 0xFFFFFF;
+    StockBitmap1.Bits[i] = MixByCoverage(bg, p, cover);
   }
   SelectObject(mem, StockBitmap1.Handle);
   // The whole w×h block is copied back, and the uncovered pixels come back exactly as they were
@@ -383,7 +412,8 @@
 
 void DrawSkinIconFullShadow(TCanvas* Canvas, const RECT& R, TCustomImageList* IL, int Index, TColor Color) {
   uint32_t c = ColorToPix(Color);
-  // Every covered pixel takes Color, which leaves a solid silhouette of the image.
+  // Fully covered pixels take Color and partly covered ones are mixed with it, which leaves a
+  // silhouette of the image with its soft edges.
   ProcessIcon(Canvas, R, IL, Index, true, [c](uint32_t, uint32_t) { return c; });
 }
 
